A scripted run with many taps, key presses and screenshots has to be spelled out on one long command line, with the moment repeated for each action and shell quoting around names that contain spaces. Please add `--script FILE`, which reads options from a text file, one per line, with comment lines allowed. They should count as if given at that place on the command line. One `@MOMENT` line should serve the actions below it that name no moment themselves. A mistake in a script must be reported with its file and line. A script need not include further scripts. The usage text should describe the option.

Today the only source of options is the vector handed to `PlayerOptions::Parse`. It walks that vector with an index, compares each entry with the known option names, and ends in a branch that throws `Unknown argument` for anything else. There is no way to keep a run in a file, so a long scenario lives in a shell line or in a wrapper script that somebody has to quote correctly.

The actions suffer most. `--tap`, `--screenshot`, `--back`, `--focus` and `--pause` each pass their value through `At`, which cuts it at the last `@`, so every action has to carry its own moment. Three things that happen 30 frames after the Login scene means writing `@scene:Login+30` three times. Changing 30 to 45 then means three changes, and missing one of them still gives a valid command line that does something else.

The cheapest idea is to expand the file into strings and splice them into the argument vector before the walk. I decide against it because the boundary between lines is lost. A script line with only `--tap` on it would take the option on the next line as its value, and the resulting message would point at the wrong thing. Such an expansion would also have to know which options take values, or it would expand a `--script` that is really the value of another option.

Instead I move the loop into a free function, `Walk`, which fills a `PlayerOptions` it is given. `PlayerOptions::Parse` calls it once with the real arguments, and the new `--script` branch calls `ApplyScript`, which calls `Walk` again for each option line with just the one or two strings of that line. A script line therefore goes through exactly the same branches as the command line, and a line without its value cannot reach into the next one. `PlayerOptions` is a plain struct with public members, so a free function can fill it and the class declaration stays as it is.

The checks that concern several options, such as the one for `--package` and `--data`, stay in `Parse` after the walk. That placement matters more now: a script may supply `--package` while the command line supplies `--data`, and the test has to see the combined result. Running it once per script line would refuse almost every script.

Order follows from applying the script at the point where `--script` stands. A single-value option keeps its last value, so `--script login.txt --fps 30` overrides an `--fps 60` inside the script, while `--fps 30 --script login.txt` lets the script win. Actions are appended, so those from the script land between the ones given before and after it. I think that is what someone expects who treats the file as text pasted into the command line.

For the line format I want no quoting rules at all. The first blank ends the option, and the rest of the line, trimmed at both ends, is the value. `--tap Start Button@frame:3` therefore names the element `Start Button` without any quotes. The cost is that a value cannot begin or end with a blank in a script, which is still possible on the command line. The trimming also drops a carriage return, so a script saved with Windows line ends reads the same, and indentation below a moment line is free.

A line that begins with `@` sets the moment for the actions below it, until the next such line. `ScriptArguments` appends that text to the value of an action only when the value holds no `@`. I consider testing for a well-formed moment instead, but then a misspelling such as `OK@evnt:Ready` would quietly become an element name at the heading's moment. With the simple test the line counts as bringing its own moment, and `At` hands `evnt:Ready` to `Moment::Parse`, which should refuse it. An element whose name contains `@` must then be written with its full moment, just as on the command line.

To append the moment, the script reader must know which options are actions, and that knowledge sits in the conditions of the three action branches today. A second list beside them could drift, so `ActionKind` maps an option to its `ScriptedAction::Kind` or to nothing, and both the reader and `Walk` ask it. The bodies of the three branches move into `Action`, which keeps their checks and texts: an empty name for a tap or screenshot, the `.json` refusal, and `OnOff` for focus and pause. `--back` still ignores whatever stands before the `@`, as it does now.

Take a file `login.txt` whose first line is `@scene:Login+30`, whose second is `--tap StartButton` and whose third is `--screenshot login.png`. Under the present code `--script login.txt` ends in `Unknown argument "--script"`. Under the new code the second line reaches `Walk` as `--tap` and `StartButton@scene:Login+30`, which gives a `Tap` action with the argument `StartButton` and a scene moment named `Login` with `after` at 30. The third line gives a `Screenshot` action for `login.png` at the same moment.

Errors need a place, because a message about an option is little help when there are forty lines of them. `ApplyScript` catches `OptionsError` for each line and throws it again with the file and line number in front. If the third line were `--focus maybe`, the message would be `login.txt:3: --focus takes on or off, not "maybe"`. It remains an `OptionsError`, and the player's main function prints the message followed by the usage text, so nothing has to change there. A moment line is parsed as soon as it is read, purely so that a typo is reported at that line and not at the first action under it.

Two failures belong to the file as a whole. A missing file leaves the stream closed, and a folder can open on some systems and then fail at the first read, which would otherwise look like an empty script. One check after the loop covers both through `is_open` and `bad`. An existing file without any options is fine and simply adds nothing.

A script that names another script is refused with a message of its own. Allowing it would need protection against files that include each other, and the same effect is available by giving `--script` twice on the command line. Relative paths inside a script keep the meaning they have on the command line, because the values are stored the same way; resolving them against the script's folder would make the same option mean two things.

Tests should pin down that the script above yields the same actions as the spelled-out arguments, and that a later command-line value beats one from the script. They should also cover an action with its own moment under a moment line, a name with spaces, comments, blank lines and Windows line ends. On the failing side I want a bad option, a bad moment line, a valueless `--tap` before another option, a nested `--script` and a missing file, each with its message checked. The existing cases for the five action options matter as well, since their code moves into `Action` and must give the same results and texts.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a PlayerOptions value, or throws OptionsError with a message about
- * what was wrong. PlayerOptions::Parse walks the arguments once and hands numbers, switches and
- * moments to small helpers that accept a text whole or throw: At cuts off the moment, and
- * Moment::Parse reads it. Rules that concern several options wait until the walk has ended, so
+ * what was wrong. Walk goes through the arguments once and hands numbers, switches and moments to
+ * small helpers that accept a text whole or throw: At cuts off the moment, and Moment::Parse reads
+ * it. For --script, ApplyScript reads a file and sends each of its options through Walk as well.
+ * Rules that concern several options wait in PlayerOptions::Parse until the walk has ended, so
  * options may come in any order. Moment::Text goes the other way, from a moment back to its
  * notation.
  */
 #include "player/PlayerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace player {
 
@@ -42,6 +44,18 @@
     throw OptionsError(option + " needs a number of at least 0, not \"" + text + "\"");
 }
 
+// What separates and surrounds the parts of a script line. The carriage return is among them, so
+// a script with Windows line ends reads the same.
+const char* const blanks = " \t\r";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // "WHAT@WHEN" into its two parts.
 std::pair<std::string, Moment> At(const std::string& option, const std::string& text) {
     const std::size_t at = text.rfind('@');
@@ -60,6 +74,56 @@
         return false;
     }
     throw OptionsError(option + " takes on or off, not \"" + text + "\"");
+}
+
+// The kind of action that an option asks for, or nothing for an option that is no action. The
+// actions are the options whose value ends with "@MOMENT".
+std::optional<ScriptedAction::Kind> ActionKind(const std::string& option) {
+    using Kind = ScriptedAction::Kind;
+    if (option == "--tap") {
+        return Kind::Tap;
+    }
+    if (option == "--back") {
+        return Kind::BackKey;
+    }
+    if (option == "--focus") {
+        return Kind::Focus;
+    }
+    if (option == "--pause") {
+        return Kind::Pause;
+    }
+    if (option == "--screenshot") {
+        return Kind::Screenshot;
+    }
+    return std::nullopt;
+}
+
+ScriptedAction Action(const std::string& option, ScriptedAction::Kind kind,
+                      const std::string& text) {
+    using Kind = ScriptedAction::Kind;
+    const auto [what, when] = At(option, text);
+    switch (kind) {
+        case Kind::BackKey:
+            return {kind, {}, true, when};
+        case Kind::Focus:
+        case Kind::Pause:
+            // An empty state, as in "@frame:3", needs no check of its own: OnOff refuses whatever
+            // is not on or off.
+            return {kind, {}, OnOff(option, what), when};
+        case Kind::Tap:
+        case Kind::Screenshot:
+            break;
+    }
+    if (what.empty()) {
+        throw OptionsError(option + " needs " +
+                           (kind == Kind::Tap ? "an element name" : "a file name"));
+    }
+    if (kind == Kind::Screenshot && std::filesystem::path(what).extension() == ".json") {
+        throw OptionsError("--screenshot " + what +
+                           ": the screen's record goes to FILE.json beside the picture");
+    }
+    // The on flag has no meaning for these kinds; true only fills its place.
+    return {kind, what, true, when};
 }
 
 }  // namespace
@@ -113,10 +177,59 @@
     return "frame:" + std::to_string(frame);
 }
 
+namespace {
+
+void Walk(PlayerOptions& options, const std::vector<std::string>& arguments);
+
+// The arguments that a script line stands for. The first blank ends the option and the rest is its
+// value, so a name with spaces needs no quotes. An action whose value has no "@" gets the heading,
+// the last "@MOMENT" line above it, or stays without a moment if there is none.
+std::vector<std::string> ScriptArguments(const std::string& line, const std::string& heading) {
+    const std::string option = line.substr(0, line.find_first_of(blanks));
+    std::string value = Trimmed(line.substr(option.size()));
+    if (option == "--script") {
+        throw OptionsError("a script can't name another script");
+    }
+    if (ActionKind(option) && value.find('@') == std::string::npos) {
+        value += heading;
+    }
+    if (value.empty()) {
+        return {option};
+    }
+    return {option, value};
+}
+
+// Each line walks on its own, so an option without its value can't take the next line for it.
+void ApplyScript(PlayerOptions& options, const std::string& file) {
+    std::ifstream script(file);
+    std::string heading;
+    std::string text;
+    for (std::size_t number = 1; std::getline(script, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        try {
+            if (line.front() == '@') {
+                // Parsed only to report a bad moment at its own line, not at the action below it.
+                Moment::Parse(line.substr(1));
+                heading = line;
+            } else {
+                Walk(options, ScriptArguments(line, heading));
+            }
+        } catch (const OptionsError& error) {
+            throw OptionsError(file + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A missing file ends the loop at once. A folder may open and then fail at the first read.
+    if (!script.is_open() || script.bad()) {
+        throw OptionsError("--script " + file + ": the file can't be read");
+    }
+}
+
 // A repeated single-value option keeps its last value, while taps, keys, focus, pauses and
-// screenshots add up in the order given.
-PlayerOptions PlayerOptions::Parse(const std::vector<std::string>& arguments) {
-    PlayerOptions options;
+// screenshots add up in the order given. A script's options count at the place of its --script.
+void Walk(PlayerOptions& options, const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Moves i on to the value, so call it once per option; the loop's own step then passes the
@@ -153,36 +266,22 @@
             options.fps = Number(option, value());
         } else if (option == "--plain") {
             options.plain = true;
-        } else if (option == "--tap" || option == "--screenshot") {
-            auto [what, when] = At(option, value());
-            if (what.empty()) {
-                throw OptionsError(option + " needs " +
-                                   (option == "--tap" ? "an element name" : "a file name"));
-            }
-            if (option == "--screenshot" && std::filesystem::path(what).extension() == ".json") {
-                throw OptionsError("--screenshot " + what +
-                                   ": the screen's record goes to FILE.json beside the picture");
-            }
-            // The on flag has no meaning for these kinds; true only fills its place.
-            options.actions.push_back(
-                {option == "--tap" ? ScriptedAction::Kind::Tap : ScriptedAction::Kind::Screenshot,
-                 what, true, when});
-        } else if (option == "--back") {
-            options.actions.push_back(
-                {ScriptedAction::Kind::BackKey, {}, true, At(option, value()).second});
-        } else if (option == "--focus" || option == "--pause") {
-            auto [state, when] = At(option, value());
-            // An empty state, as in "@frame:3", needs no check of its own: OnOff refuses whatever
-            // is not on or off.
-            options.actions.push_back(
-                {option == "--focus" ? ScriptedAction::Kind::Focus : ScriptedAction::Kind::Pause,
-                 {},
-                 OnOff(option, state),
-                 when});
+        } else if (option == "--script") {
+            ApplyScript(options, value());
+        } else if (const auto kind = ActionKind(option)) {
+            options.actions.push_back(Action(option, *kind, value()));
         } else {
             throw OptionsError("Unknown argument \"" + option + "\"");
         }
     }
+}
+
+}  // namespace
+
+// The checks below see the command line and its scripts together, so either may supply an option.
+PlayerOptions PlayerOptions::Parse(const std::vector<std::string>& arguments) {
+    PlayerOptions options;
+    Walk(options, arguments);
     if (options.package.empty() || options.dataFolder.empty()) {
         throw OptionsError("--package and --data are needed");
     }
@@ -218,6 +317,9 @@
            "  --screenshot FILE@MOMENT  write a PNG of the screen, and beside it FILE.json with "
            "each\n"
            "                            drawn text and image, its object's path and rectangle\n"
+           "  --script FILE             read options from this text file too, one per line; # starts\n"
+           "                            a comment line, and a line @MOMENT serves the actions below\n"
+           "                            it that have no moment of their own\n"
            "  --plain                   log lines only, no progress bar\n";
 }
 
